When memory runs out while EventSummary is composing a summary line, the events counted so far keep their numbers but can lose the reasons that go with them, so a later line no longer says why a user was refused. When each user's first event is written in full, a finished line can also vanish with all its counts if recording that user then fails. Counts and reasons should survive a failure while the line is being composed and appear in the next line, and a finished line should reach the write. Lines in normal operation must stay exactly as they are.

The daemon relies on these summaries as its account of repeated events, so a count or a reason that disappears silently is a real defect, even if it takes an allocation failure to trigger it. I start with `take`, because it both composes the line and resets the state, and the order of those two jobs decides what survives an exception.

At present `take` sets `nextLineAt_`, clears `writtenInFull_`, and then moves each `Count` out of `counts_` into a local vector. Only after that does it build the string, with many concatenations that can each allocate. `counts_.clear()` comes at the very end. If one of those concatenations throws `std::bad_alloc`, the vector is destroyed together with the reasons it has taken over, while `counts_` still holds every user.

What remains in `counts_` is therefore half a record. `events` is a plain integer, so moving it copies it and the number stays right. `lastReason` is a moved-from string, which in practice is empty. Nothing marks the entry as damaged, so the next line simply reports the user without a reason.

Take one user, uid 1001, with three refused requests and the last reason "no such file". If composing fails after the move and a later attempt succeeds without new events, the present code sees an empty `lastReason`, skips the short form and writes "@Helper refused 3 requests; uid 1001: 3". With the counts left untouched, the later attempt gives "@Helper refused 3 requests; last: uid 1001: no such file", which is what the first attempt would have written.

The second weakness is in `note`, in the branch for `AtOnce::firstOfEachUser`. There `take` may return a finished line, and by then the counts are cleared. The user is then recorded with `writtenInFull_.insert(uid)`, which allocates a set node. If that allocation throws, `line` is destroyed during unwinding before `writeLine` is reached. With four counted connections of uid 1001, the line "@Helper accepted 4 more connections; uid 1001: 4" is gone, and nothing in `counts_` can produce it again.

For the first weakness I want composing to be strictly read-only. I move it into a helper in the anonymous namespace that receives the counts by const reference, so any attempt to move a reason out merely copies it. The helper sorts a vector of pointers to the map's entries instead of a vector of moved values. The reasons were copied into the line by `+=` anyway, so this adds no string copies.

The helper has to be a template, because `Count` is a private type of `EventSummary` and a free function cannot name it. Deducing the map type avoids that and leaves the class declaration alone. The alternative is to keep everything inside `take` and only swap the moves for pointers. That would work, but then only care would keep a later change from touching `counts_` before the line is complete, whereas a const parameter enforces it.

Another option is to copy `counts_` first and move out of the copy. That would also keep the originals whole, but it duplicates every reason under the lock, and it asks for more memory at exactly the moment when memory is short. Pointers are cheaper and just as safe, since `take` holds the lock and the map does not change while the helper reads it.

I keep `nextLineAt_` and `writtenInFull_` changing before the line is composed. Resetting them last would look tidier, but a failed line would then remain due at a time already past, and whatever timer drives the summaries would probably retry immediately, again and again, while memory is still short. With the present order the next attempt waits one interval, and the retained counts simply join the events of that interval. The comment in `take` should say so, because the order now matters.

For the second weakness I allocate the set node before the lock is taken, by putting the user into a small local set, and later transfer it with `std::set::merge`. Merging relinks the node and allocates nothing, so no allocation remains between a successful `take` and `writeLine`. If `take` returned a line, it has also emptied `writtenInFull_`, so that call always goes through the merge and never reaches the counting branch, where `counts_[uid]` could allocate. The price is one small allocation per event in this mode, even for an event that ends up counted, which I accept for the simpler code.

In the `firstOfInterval` branch the event is counted before `take` runs, so a failure there leaves the event in `counts_` with its reason, and the next line includes it. The exception still reaches the caller of `note`, as it does today; I do not swallow it, since hiding an out-of-memory condition is not this class's decision. In the other mode, an event whose own `note` call throws is neither counted nor reported as written in full, and that also stays as it is. A failure inside `HelperLog::traceAndLog` is a separate question, because part of the output may already be written by then and putting the counts back could report them twice.

Normal output must not change. The total still starts from the uncounted events, and the short form keeps its three conditions. The stable sort still compares `events` in descending order over entries in map order, so users with equal counts keep their order. The limit on named users and the "other users" remainder are computed as before.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, and step through the allocations one by one. For the first case it should count events with reasons, let `writeDue` fail, check that `due` reports a time one interval later, and then expect a complete line with the reasons. For the second it should fail each allocation of a `firstOfEachUser` call to `note` that follows a finished interval, up to the write, and check that the earlier counts are still pending whenever the call throws. The existing checks on line texts should pass unchanged and guard the normal path.

@@ -1,9 +1,9 @@
 /*
  * Counts events per user and condenses them into summary lines spaced by an interval. note either
  * leaves an event for its caller to write in full or adds it to the counts; take turns the counts
- * into a line, clears them and sets when the next line may go out. due reports that time, and
- * writeDue writes once it has come. mutex_ guards this state, and lines are written after it is
- * released.
+ * into a line, clears them once it is complete, so that a failure halfway keeps them, and sets
+ * when the next line may go out. due reports that time, and writeDue writes once it has come.
+ * mutex_ guards this state, and lines are written after it is released.
  */
 #include "helpertool/EventSummary.h"
 
@@ -19,6 +19,48 @@
     return uid ? "uid " + std::to_string(*uid) : "unknown uid";
 }
 
+// The line for `counts` and the `uncounted` events. It only reads them, so they are still whole
+// when memory runs out halfway. A template, because the type of a count is private to
+// EventSummary.
+template <typename Counts>
+std::string composeLine(const EventSummary::Wording& wording, const Counts& counts,
+                        std::size_t uncounted) {
+    std::size_t total = uncounted;
+    std::vector<const typename Counts::value_type*> users;
+    users.reserve(counts.size());
+    for (const auto& user : counts) {
+        total += user.second.events;
+        users.push_back(&user);
+    }
+    std::string line = "@Helper " + wording.verb + " " + std::to_string(total) + " " +
+                       wording.noun + (total == 1 ? "" : "s") + wording.tail + ";";
+    // The short form needs one user who accounts for the whole total, and a reason to quote.
+    if (users.size() == 1 && uncounted == 0 && !users.front()->second.lastReason.empty()) {
+        line += " last: " + userName(users.front()->first) + ": " +
+                users.front()->second.lastReason;
+        return line;
+    }
+    std::stable_sort(users.begin(), users.end(), [](const auto* a, const auto* b) {
+        return a->second.events > b->second.events;
+    });
+    // Collects the events without a user of their own in the line. With users at 5, 3 and 1
+    // events, 2 uncounted and room for two names, the total is 11 and the other users have 3.
+    std::size_t unnamed = uncounted;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const auto& [uid, count] = *users[i];
+        if (i >= EventSummary::namedUsers) {
+            unnamed += count.events;
+            continue;
+        }
+        line += (i == 0 ? " " : "; ") + userName(uid) + ": " + std::to_string(count.events);
+        if (!count.lastReason.empty())
+            line += ", last: " + count.lastReason;
+    }
+    if (unnamed > 0)
+        line += "; other users: " + std::to_string(unnamed);
+    return line;
+}
+
 void writeLine(const std::string& line) {
     if (!line.empty())
         HelperLog::traceAndLog(line);
@@ -32,6 +74,11 @@
     reason = platform::lineOfExcerpts(reason, maxReasonLength);
     std::string line;
     bool inFull = false;
+    // Allocated here, before take clears the counts: once their line is taken, nothing may fail
+    // until it is written.
+    std::set<std::optional<uid_t>> writtenNow;
+    if (atOnce_ == AtOnce::firstOfEachUser)
+        writtenNow.insert(uid);
     {
         const std::lock_guard lock(mutex_);
         if (atOnce_ == AtOnce::firstOfEachUser) {
@@ -41,7 +88,7 @@
                 line = take(now);
             inFull = !writtenInFull_.contains(uid) && writtenInFull_.size() < countedUsers;
             if (inFull)
-                writtenInFull_.insert(uid);
+                writtenInFull_.merge(writtenNow); // moves the node, allocates nothing
         }
         if (!inFull) {
             // Bounds the map however many users appear: a new user beyond the limit only raises
@@ -54,7 +101,8 @@
                 count.lastReason = std::move(reason);
             }
             // The event just counted is part of this line, so one that comes after a quiet
-            // interval is written at once and those that follow wait.
+            // interval is written at once and those that follow wait. Should take throw, the
+            // event stays counted, with its reason, for the next line.
             if (atOnce_ == AtOnce::firstOfInterval && now >= nextLineAt_)
                 line = take(now);
         }
@@ -92,42 +140,15 @@
 }
 
 std::string EventSummary::take(Clock::time_point now) {
-    // A new interval starts even when nothing is pending and the line is empty.
+    // A new interval starts even when nothing is pending and the line is empty, and also when
+    // composing the line fails below: the next try then waits for the interval.
     nextLineAt_ = now + interval_;
     writtenInFull_.clear();
     if (!pending())
         return {};
-    std::size_t total = uncounted_;
-    std::vector<std::pair<std::optional<uid_t>, Count>> users;
-    for (auto& [uid, count] : counts_) {
-        total += count.events;
-        users.emplace_back(uid, std::move(count));
-    }
-    std::string line = "@Helper " + wording_.verb + " " + std::to_string(total) + " " +
-                       wording_.noun + (total == 1 ? "" : "s") + wording_.tail + ";";
-    // The short form needs one user who accounts for the whole total, and a reason to quote.
-    if (users.size() == 1 && uncounted_ == 0 && !users.front().second.lastReason.empty()) {
-        line += " last: " + userName(users.front().first) + ": " + users.front().second.lastReason;
-    } else {
-        std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) {
-            return a.second.events > b.second.events;
-        });
-        // Collects the events without a user of their own in the line. With users at 5, 3 and 1
-        // events, 2 uncounted and room for two names, the total is 11 and the other users have 3.
-        std::size_t unnamed = uncounted_;
-        for (std::size_t i = 0; i < users.size(); ++i) {
-            const auto& [uid, count] = users[i];
-            if (i >= namedUsers) {
-                unnamed += count.events;
-                continue;
-            }
-            line += (i == 0 ? " " : "; ") + userName(uid) + ": " + std::to_string(count.events);
-            if (!count.lastReason.empty())
-                line += ", last: " + count.lastReason;
-        }
-        if (unnamed > 0)
-            line += "; other users: " + std::to_string(unnamed);
-    }
+    // The counts are cleared only once the line is complete. If composing it throws, they stay
+    // pending with their reasons, and the next line includes them.
+    std::string line = composeLine(wording_, counts_, uncounted_);
     counts_.clear();
     uncounted_ = 0;
     return line;
